Building a declared domain inserts every declared value one by one, whatever the kind. For a kind that holds all integers between its bounds, the two ends already settle the result. A kind that cannot hold the ends is lost from the start, yet trying it still walks the whole list. Trying and building should cost a handful of insertions in those two situations, because a model may declare long value lists and try several kinds. Fits and built domains must stay as they are. A short interval ending at 2147483647 should also build without integer overflow.

BuildIn clears the target and then follows one of three paths. Declared values are all inserted in ascending order, an interval of at most kMostInserted values is inserted integer by integer, and a larger interval is built from lower_ and upper_ alone. The shortcut for large intervals rests on an observation that the comment at kMostInserted spells out: a kind holds either the hull of what is inserted or explicit values. The other two paths do not use that observation at all.

The cost shows most clearly in JudgeKind, which runs a full BuildIn on a scratch network for the kind that it is given. Other parts of the program call it to choose a kind, so the same list may be walked for several candidates and then once more for the real variable. Nothing limits the length of a value list. For a hull kind, each insertion between the ends changes nothing once both ends are in. For a kind that cannot hold an end, the answer is lost whatever happens in between.

Both situations can be recognised after inserting just the two ends. If the bounds of the target then differ from the declared ends, the kind does not hold them. If the bounds agree and the cardinality equals the number of integers from the lower to the upper end, the kind already has everything in between. Otherwise it holds the ends apart, and only a full insertion tells the rest. I want one helper in the unnamed namespace to give this three-way answer, because both BuildIn and JudgeKind need it and the header can stay as it is.

Asking the descriptor would be an alternative, since it offers HoldsGaps(). However, BuildIn receives only the target, and HoldsGaps() describes how values can be lost, not what an insertion makes of them. Looking at the domain after two insertions tests exactly the property that I rely on. The bounds alone are enough to detect Nil and Any, because the integer type documents the two infinities as the bounds of Any and the same infinities exchanged as those of Nil. Neither pair can match the ends of a domain made of model integers.

When the ends are held apart, it is tempting to keep them and insert only the inner values. I prefer to clear the target and insert everything in ascending order, as happens today. The integer interface says that the treatment of inner values is each kind's own, so a different order could in principle give a different domain. A kind that stores a sorted array would probably also have to move the upper end at each insertion. Starting again costs two wasted insertions and one more SetNilValue, which is negligible beside the list itself.

The lost case belongs in JudgeKind and not in BuildIn. In JudgeKind the scratch domain is thrown away, and Judge returns kLost as soon as a bound differs, so leaving only the ends there gives the same answer as the full walk. BuildIn writes into a caller's variable, and stopping early there could leave different contents in a target that does not hold the declared ends. I therefore let BuildIn stop early only for a full hull, or for an interval above kMostInserted, which stops at its ends today as well.

Take the even numbers from 0 to 20000, which are 10001 values. With a hull kind, JudgeKind now makes 10001 insertions, obtains [0, 20000] with cardinality 20001, and answers kWidened. With the ends first, it inserts 0 and 20000, sees 20001 integers held, and calls BuildIn, which clears the domain, inserts the same two ends and returns. That is four insertions with the same summary and the same kWidened. If a kind's upper bound does not become 20000, two insertions are enough for kLost.

The interval [1, 9] shows the other side. A hull kind needs two insertions in BuildIn instead of nine. A kind of explicit values reports cardinality 2 against 9 after the ends, so it is cleared and receives all nine values, eleven insertions in total. For [1, 2000] on such a kind, the count exceeds 1024, so the ends remain and Judge still finds too few values. A domain with a single value needs care as well: I insert the upper end only when it differs from the lower one, so the value goes in once, as it does now.

The interval loop has a separate weakness that I can remove while restructuring it. Its condition is value <= upper_, so for [2147483646, 2147483647] the increment after the last value overflows a signed 32-bit integer. Running the loop only while value < upper_ and inserting upper_ after it keeps the counter in range. Such an end lies outside the model integers, but Count explicitly considers the widest 32-bit interval, so the build should at least terminate for it.

The count of integers between two ends is now computed inside Count, and the helper needs the same number, so I move the 64-bit computation and its comment into a small function that both use. Tests should check that fits are unchanged for hull kinds and kinds of explicit values, with a gapped list, adjacent values, a single value, and intervals of 1024 and 1025 integers. A target that counts its insertions would pin down the saving, and it could also confirm that a kind of explicit values still receives its final values in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Holds the declared values of integer variables, as the ends of an interval or as sorted distinct
  * values. It builds them into a KivOmbiInteger and judges what the kind made of them. Judge
- * compares a built domain with the declared one: lost, exact or widened. JudgeKind runs BuildIn
- * and Judge on a scratch network, so a kind can be tried before any real variable exists.
+ * compares a built domain with the declared one: lost, exact or widened. JudgeKind builds and
+ * judges on a scratch network, so a kind can be tried before any real variable exists. Building
+ * starts with the two ends: a kind that holds all integers between them needs no more insertions,
+ * and one that does not hold the ends themselves is lost without trying the rest.
  */
 #include "solver/language/declared_domain.h"
 
@@ -17,6 +19,30 @@
 // An interval of more values is built from its ends alone: a kind either holds the hull of what is
 // inserted, or explicit values, of which it would not hold that many.
 constexpr std::uint64_t kMostInserted = 1024;
+
+// How many integers there are from `lower` up to `upper`, both included.
+std::uint64_t CountBetween(std::int32_t lower, std::int32_t upper) noexcept {
+  // Computing in 64 bits keeps the widest interval from overflowing: [-2147483648, 2147483647]
+  // counts 4294967296.
+  return static_cast<std::uint64_t>(std::int64_t{upper} - lower) + 1;
+}
+
+// What a kind makes of the two ends of a domain when nothing else is inserted.
+enum class Ends {
+  kLost,   // it does not hold them, whatever is inserted between them
+  kApart,  // it holds them, but not all integers between them
+  kHull,   // it holds them and all integers between them
+};
+
+// Builds `target` from Nil by the two ends alone.
+Ends InsertEnds(KivOmbiInteger& target, std::int32_t lower, std::int32_t upper) {
+  target.SetNilValue();
+  target.InsertExactValue(lower);
+  if (upper != lower) target.InsertExactValue(upper);
+  // The bounds of Nil and of Any are infinities, so neither passes for the ends.
+  if (target.GetLowerBound() != lower || target.GetUpperBound() != upper) return Ends::kLost;
+  return target.GetCardinality() == CountBetween(lower, upper) ? Ends::kHull : Ends::kApart;
+}
 
 }  // namespace
 
@@ -41,23 +67,25 @@
 
 std::uint64_t DeclaredDomain::Count() const noexcept {
   if (!values_.empty()) return values_.size();
-  // Computing in 64 bits keeps the widest interval from overflowing: [-2147483648, 2147483647]
-  // counts 4294967296.
-  return static_cast<std::uint64_t>(std::int64_t{upper_} - lower_) + 1;
+  return CountBetween(lower_, upper_);
 }
 
 void DeclaredDomain::BuildIn(KivOmbiInteger& target) const {
-  // The target is cleared first, so only inserted values remain.
+  // With all integers between the ends, the target has every declared value already.
+  if (InsertEnds(target, lower_, upper_) == Ends::kHull) return;
+  // Only the ends of a large interval are inserted, so that [1, 2000] is built from 1 and 2000.
+  if (values_.empty() && Count() > kMostInserted) return;
+
+  // The target is cleared again, so that it gets all values in ascending order: what an insertion
+  // between others does is each kind's own.
   target.SetNilValue();
   if (!values_.empty()) {
     for (const std::int32_t value : values_) target.InsertExactValue(value);
-  } else if (Count() <= kMostInserted) {
-    for (std::int32_t value = lower_; value <= upper_; ++value) target.InsertExactValue(value);
-  } else {
-    // Only the ends of a large interval are inserted, so that [1, 2000] is built from 1 and 2000.
-    target.InsertExactValue(lower_);
-    target.InsertExactValue(upper_);
+    return;
   }
+  // The upper end is inserted after the loop, so that `value` never has to pass it.
+  for (std::int32_t value = lower_; value < upper_; ++value) target.InsertExactValue(value);
+  target.InsertExactValue(upper_);
 }
 
 DeclaredDomain::Fit DeclaredDomain::Judge(const KivOmbiDomainSummary& built) const {
@@ -73,8 +101,11 @@
 DeclaredDomain::Fit DeclaredDomain::JudgeKind(const KivOmbiObjectDescriptor& kind) const {
   KivOmbNetwork network;
   const KivOmbNetwork::VariableId variable = network.AddVariable(kind);
-  network.Update(variable,
-                 [&](KivOmbiAny& domain) { BuildIn(static_cast<KivOmbiInteger&>(domain)); });
+  network.Update(variable, [&](KivOmbiAny& domain) {
+    auto& integer = static_cast<KivOmbiInteger&>(domain);
+    // Where the ends are lost, the values between them cannot change what Judge says.
+    if (InsertEnds(integer, lower_, upper_) != Ends::kLost) BuildIn(integer);
+  });
   return Judge(network.GetSummary(variable));
 }
 
